The model console commands cannot be narrowed. `listModels` ignores its arguments and prints all loaded models in registration order, and `reloadModels` understands only `all`, so working on a few models means wading through the whole set.

Let `listModels` take `bySize` or `byName`, `unloaded`, and part of a name. Let `reloadModels` take part of a name, with or without `all`. A second name part prints the usage. When `printModel` finds nothing, it should offer registered names containing the text. Without arguments, both commands print what they print today. In size order, including the memory report, equal sizes follow registration order.

`ListModels_f` leaves its `koCmdArgs` parameter unnamed, so whatever is typed after `listModels` has no effect. It walks `models` from the first entry to the last, skips what is not loaded and prints the rest through `List`. With many models registered, the largest ones, or those of one folder, have to be picked out of the console by eye.

`ReloadModels_f` has the same problem in a more misleading form. It compares argument 1 with "all" and passes the result on as a bool. Typing `reloadModels monsters` therefore passes false, prints "Checking for changed model files..." and checks the file date of each reloadable model. The word is silently dropped, although the user probably expects it to narrow the work.

The smallest useful way to choose models is a piece of their names. `koStr` offers both `Filter`, which takes a pattern, and `FindText`, which searches for a text and can ignore case. I choose `FindText`, because a plain part such as "monsters" needs no wildcards around it, and a full name also works since it contains itself. An empty text counts as part of each name, so the run without arguments needs no separate path.

Options are plain words rather than dashed switches, because `reloadModels` already takes `all` in that form. They may come in any order and in any letter case. The first word that is not an option becomes the name part, and a second such word prints a usage line and ends the command. Guessing which of the two was meant would repeat the present fault of ignoring input. The cost is that a name part spelled exactly like an option cannot be searched for, which I accept because a slightly longer or shorter part gets around it.

Ordering must not touch the `models` list itself. The comment in `PrintMemInfo` says why: the hash refers to models by their place in that list. I therefore collect a selection of small records, each with the model pointer, its size and its position. `koList::Sort` takes a comparison function without any context argument, so the record has to carry everything that the comparison needs, and that includes the position for breaking ties.

The memory report already orders models by size, with its own exchange sort over an index list. Keeping that loop beside a second size ordering would give two answers to one question, so the report uses the shared selection as well. This also lowers its cost. For 1000 models the present loops compare 499500 pairs and call `Memory` twice for each pair, while the selection asks each loaded model for its size once and then sorts the stored numbers.

There is one visible effect on the report. Take models A, B and C with sizes 10, 10 and 30. The exchange sort first swaps A with C, which gives C, B, A, and then leaves B and A alone because they are equal. The new comparison falls back to the position and gives C, A, B. Sizes, line format and total stay as they are, and a fixed rule for equal sizes makes two reports easier to compare.

The loaded listing keeps its header, footer and texts exactly. With no arguments the selection is made in registration order, so the lines come out as they do now. With a name part, the count and the total memory cover just the models listed, which makes `listModels bySize monsters` a direct answer to how much the monster models take.

The `unloaded` option serves the opposite question. The comment on `RoomToRead` says that the refusal of a file is told once a level load, so a registered model left without data later in the same load gets no message of its own. For these models I print the name and whether the level has marked it as referenced, instead of calling `List`, whose columns describe surfaces, vertices and triangles that an unloaded model should not have. A referenced model that is still unloaded after a level load is the interesting case, and the footer counts those.

For reloading, the public `ReloadModels(bool)` has to keep its signature, because the interface is shared with the game module and its slot order is a binary contract. It becomes a call to a private function that also takes the name part, and an empty text gives the present behaviour with the present messages. The new members are private and not virtual, so the interface does not change. The command calls the private function on `localModelManager` directly, as `ListModels_f` already does for the list.

A narrowed reload should not disturb the world for a typing mistake. `R_FreeDerivedData` runs before the reload loop, so I count the reloadable matches ahead of it and return with a message when there are none. With matches, `reloadModels monsters` still checks file dates, but only for names that contain "monsters", and `reloadModels all monsters` rereads each of them whatever its date. I keep the date check as the default because a word that only narrows should not also force. The names of reloaded files go through `DPrintf`, so a narrowed run ends with a plain count of them.

I considered gathering the matches into a list and looping over that instead. The present loop reads `models.Num()` on each step, and loading a model could perhaps register another one, so I keep the loop over the live list and only add the name test to its existing skip condition. The loop still starts at index 1, and the count starts there too, so the default model is neither counted nor reloaded.

`printModel` needs an exact name, and today it answers a partial one with "not found" and nothing more. Printing the registered names that contain the text, after that same message, gives the user something to copy. It does not choose a match by itself, since several names may fit and printing goes through `CheckModel`, which can load a file. An empty quoted argument offers each registered name, which follows from the rule for an empty text.

A test should register a few models with known names and check that `listModels` without arguments keeps registration order and its footer. It should also check that `bySize` puts the largest first with equal sizes in registration order, that `byName` ignores case, and that two name parts give only the usage line. For reloading, it should pin that a text without a match reloads nothing, and that `all` with a text rereads the matching files and no others. The report should be compared for a case with equal sizes, such as the three models above.

@@ -6,6 +6,8 @@
  * but absent. RoomToRead bounds the bytes read for a level by lookups and by EndLevelLoad.
  * R_InstallModelManager has to set the global pointer, and Init has to run, before lookups can
  * return a model.
+ * The console commands choose models by a part of their names. SelectModels gives them a copy that
+ * they may order freely, while the list itself keeps its order.
  */
 #include "renderer/ModelManager.h"
 
@@ -60,6 +62,28 @@
 private:
     koRenderModel* GetModel(const char* modelName, bool createIfNotFound);
     static int NameKey(const char* name);
+
+    // One model of a selection. The size is taken once, since ordering by it compares it many times.
+    struct modelListEntry_t {
+        koRenderModel* model;
+        int memory;
+        int position;  // in the models list; decides between equals
+    };
+    enum modelOrder_t { ORDER_REGISTERED, ORDER_SIZE, ORDER_NAME };
+
+    static int CompareBySize(const modelListEntry_t* a, const modelListEntry_t* b);
+    static int CompareByName(const modelListEntry_t* a, const modelListEntry_t* b);
+    // True when text is a part of the model's name, without regard to case. An empty text is part
+    // of each name.
+    static bool NameContains(const koRenderModel* model, const char* text);
+    // Fills selected with the loaded models, or else the unloaded ones, whose names contain text.
+    void SelectModels(const char* text, bool loaded, modelOrder_t order,
+                      koList<modelListEntry_t>& selected) const;
+    static void PrintLoadedModels(const koList<modelListEntry_t>& selected);
+    static void PrintUnloadedModels(const koList<modelListEntry_t>& selected);
+    // Does the work of ReloadModels for the models whose names contain text.
+    void ReloadModelsNamed(const char* text, bool forceAll);
+
     // Counts the model file about to be read against what one level load may
     // read; false, said once a level load, when it would pass the bound.
     bool RoomToRead(const char* modelName);
@@ -177,6 +201,44 @@
     return static_cast<int>(koNameHashFolded(name, koStr::lowerCaseCharacter) & 0x7fffffff);
 }
 
+// Largest first. The sort does not keep the order of equal elements by itself, so the position in
+// the models list settles it.
+int koRenderModelManagerLocal::CompareBySize(const modelListEntry_t* a, const modelListEntry_t* b) {
+    if (a->memory != b->memory) {
+        return a->memory > b->memory ? -1 : 1;
+    }
+    return a->position - b->position;
+}
+
+int koRenderModelManagerLocal::CompareByName(const modelListEntry_t* a, const modelListEntry_t* b) {
+    const int names = koStr::Icmp(a->model->Name(), b->model->Name());
+    return names != 0 ? names : a->position - b->position;
+}
+
+bool koRenderModelManagerLocal::NameContains(const koRenderModel* model, const char* text) {
+    return !text[0] || koStr::FindText(model->Name(), text, false) >= 0;
+}
+
+// The selection is made in the order of registration and then sorted on its own, because the hash
+// refers to models by their place in the models list.
+void koRenderModelManagerLocal::SelectModels(const char* text, bool loaded, modelOrder_t order,
+                                             koList<modelListEntry_t>& selected) const {
+    selected.Clear();
+    for (int i = 0; i < models.Num(); i++) {
+        koRenderModel* model = models[i];
+        if (model->IsLoaded() != loaded || !NameContains(model, text)) {
+            continue;
+        }
+        const modelListEntry_t entry = {model, model->Memory(), i};
+        selected.Append(entry);
+    }
+    if (order == ORDER_SIZE) {
+        selected.Sort(CompareBySize);
+    } else if (order == ORDER_NAME) {
+        selected.Sort(CompareByName);
+    }
+}
+
 // The lookup is CheckModel, so printing a model that isn't loaded yet loads it and marks it as
 // referenced.
 void koRenderModelManagerLocal::PrintModel_f(const koCmdArgs& args) {
@@ -187,33 +249,95 @@
     koRenderModel* model = renderModelManager->CheckModel(args.GetArg(1));
     if (!model) {
         common->Printf("model \"%s\" not found\n", args.GetArg(1));
+        // What was typed may be only a part of the name that was meant.
+        for (int i = 0; i < localModelManager.models.Num(); i++) {
+            const koRenderModel* candidate = localModelManager.models[i];
+            if (NameContains(candidate, args.GetArg(1))) {
+                common->Printf("  registered: %s\n", candidate->Name());
+            }
+        }
         return;
     }
     model->Print();
 }
 
-void koRenderModelManagerLocal::ListModels_f(const koCmdArgs&) {
+// The count and the total cover the selection alone.
+void koRenderModelManagerLocal::PrintLoadedModels(const koList<modelListEntry_t>& selected) {
     int totalMem = 0;
-    int inUse = 0;
     common->Printf(" mem   srf verts tris\n");
     common->Printf(" ---   --- ----- ----\n");
-    for (int i = 0; i < localModelManager.models.Num(); i++) {
-        koRenderModel* model = localModelManager.models[i];
-        if (!model->IsLoaded()) {
-            continue;
-        }
-        model->List();
-        totalMem += model->Memory();
-        inUse++;
+    for (int i = 0; i < selected.Num(); i++) {
+        selected[i].model->List();
+        totalMem += selected[i].memory;
     }
     common->Printf(" ---   --- ----- ----\n");
     common->Printf(" mem   srf verts tris\n");
-    common->Printf("%i loaded models\n", inUse);
+    common->Printf("%i loaded models\n", selected.Num());
     common->Printf("total memory: %4.1fM\n", static_cast<float>(totalMem) / (1024 * 1024));
 }
 
+// The columns of List mean nothing without data, so these models are told by name, with the mark
+// that says whether the level asked for them.
+void koRenderModelManagerLocal::PrintUnloadedModels(const koList<modelListEntry_t>& selected) {
+    int referenced = 0;
+    for (int i = 0; i < selected.Num(); i++) {
+        koRenderModel* model = selected[i].model;
+        const bool marked = model->IsLevelLoadReferenced();
+        common->Printf(" %-10s %s\n", marked ? "referenced" : "", model->Name());
+        if (marked) {
+            referenced++;
+        }
+    }
+    common->Printf("%i unloaded models, %i of them referenced\n", selected.Num(), referenced);
+}
+
+// The words may come in any order, and one that is no option is the part of a name to look for.
+// Without words the loaded models are listed in the order of their registration.
+void koRenderModelManagerLocal::ListModels_f(const koCmdArgs& args) {
+    modelOrder_t order = ORDER_REGISTERED;
+    bool loaded = true;
+    const char* text = "";
+    for (int i = 1; i < args.ArgCount(); i++) {
+        const char* word = args.GetArg(i);
+        if (koStr::Icmp(word, "bySize") == 0) {
+            order = ORDER_SIZE;
+        } else if (koStr::Icmp(word, "byName") == 0) {
+            order = ORDER_NAME;
+        } else if (koStr::Icmp(word, "unloaded") == 0) {
+            loaded = false;
+        } else if (!text[0]) {
+            text = word;
+        } else {
+            common->Printf("usage: listModels [bySize | byName] [unloaded] [part of name]\n");
+            return;
+        }
+    }
+
+    koList<modelListEntry_t> selected;
+    localModelManager.SelectModels(text, loaded, order, selected);
+    if (loaded) {
+        PrintLoadedModels(selected);
+    } else {
+        PrintUnloadedModels(selected);
+    }
+}
+
+// A part of a name only narrows the work; "all" is still what reads unchanged files again.
 void koRenderModelManagerLocal::ReloadModels_f(const koCmdArgs& args) {
-    renderModelManager->ReloadModels(koStr::Icmp(args.GetArg(1), "all") == 0);
+    bool forceAll = false;
+    const char* text = "";
+    for (int i = 1; i < args.ArgCount(); i++) {
+        const char* word = args.GetArg(i);
+        if (koStr::Icmp(word, "all") == 0) {
+            forceAll = true;
+        } else if (!text[0]) {
+            text = word;
+        } else {
+            common->Printf("usage: reloadModels [all] [part of name]\n");
+            return;
+        }
+    }
+    localModelManager.ReloadModelsNamed(text, forceAll);
 }
 
 // The lookup itself does the work: it loads the model if needed and marks it as referenced, so
@@ -240,10 +364,12 @@
     cm_renderModelAccess = {CollisionModelFind, CollisionModelBounds, CollisionModelNumSurfaces,
                             CollisionModelSurface};
 
-    cmdSystem->AddCommand("listModels", ListModels_f, CMDF_RENDERER, "lists all models");
+    cmdSystem->AddCommand("listModels", ListModels_f, CMDF_RENDERER,
+                          "lists models: [bySize | byName] [unloaded] [part of name]");
     cmdSystem->AddCommand("printModel", PrintModel_f, CMDF_RENDERER, "prints model info",
                           koCmdSystem::ArgCompletion_ModelName);
-    cmdSystem->AddCommand("reloadModels", ReloadModels_f, CMDF_RENDERER | CMDF_CHEAT, "reloads models");
+    cmdSystem->AddCommand("reloadModels", ReloadModels_f, CMDF_RENDERER | CMDF_CHEAT,
+                          "reloads models: [all] [part of name]");
     cmdSystem->AddCommand("touchModel", TouchModel_f, CMDF_RENDERER, "touches a model",
                           koCmdSystem::ArgCompletion_ModelName);
 
@@ -429,7 +555,27 @@
 }
 
 void koRenderModelManagerLocal::ReloadModels(bool forceAll) {
-    if (forceAll) {
+    ReloadModelsNamed("", forceAll);
+}
+
+// An empty text stands for all reloadable models.
+void koRenderModelManagerLocal::ReloadModelsNamed(const char* text, bool forceAll) {
+    const bool narrowed = text[0] != '\0';
+    if (narrowed) {
+        // Counted before any derived data is freed, so that a mistyped name leaves the world alone.
+        int matching = 0;
+        for (int i = 1; i < models.Num(); i++) {
+            if (models[i]->IsReloadable() && NameContains(models[i], text)) {
+                matching++;
+            }
+        }
+        if (matching == 0) {
+            common->Printf("no reloadable model has \"%s\" in its name\n", text);
+            return;
+        }
+        common->Printf("%s %i model files with \"%s\" in their names...\n",
+                       forceAll ? "Reloading" : "Checking", matching, text);
+    } else if (forceAll) {
         common->Printf("Reloading all model files...\n");
     } else {
         common->Printf("Checking for changed model files...\n");
@@ -439,10 +585,11 @@
     // R_ReCreateWorldReferences at the end puts the world's references back.
     R_FreeDerivedData();
 
+    int reloaded = 0;
     // the default model is never reloaded
     for (int i = 1; i < models.Num(); i++) {
         koRenderModel* model = models[i];
-        if (!model->IsReloadable()) {
+        if (!model->IsReloadable() || !NameContains(model, text)) {
             continue;
         }
         if (!forceAll) {
@@ -456,9 +603,14 @@
         }
         common->DPrintf("reloading %s.\n", model->Name());
         model->LoadModel();
+        reloaded++;
     }
 
     R_ReCreateWorldReferences();
+
+    if (narrowed) {
+        common->Printf("%i model files reloaded\n", reloaded);
+    }
 }
 
 void koRenderModelManagerLocal::FreeModelVertexCaches() {
@@ -582,36 +734,15 @@
         return;
     }
 
-    const int num = models.Num();
-    // Positions are sorted instead of the models themselves, because the hash refers to models by
-    // their place in the list.
-    koList<int> sortIndex;
-    sortIndex.SetNum(num);
-    for (int i = 0; i < num; i++) {
-        sortIndex[i] = i;
-    }
-    // An exchange sort, largest first. Sizes 10, 30, 20 start as order 0, 1, 2; the first round
-    // swaps to 1, 0, 2 and the second to 1, 2, 0. The work grows with the square of the number of
-    // models.
-    for (int i = 0; i < num - 1; i++) {
-        for (int j = i + 1; j < num; j++) {
-            if (models[sortIndex[i]]->Memory() < models[sortIndex[j]]->Memory()) {
-                const int temp = sortIndex[i];
-                sortIndex[i] = sortIndex[j];
-                sortIndex[j] = temp;
-            }
-        }
-    }
+    // The same order as listModels bySize: largest first, equal sizes as they were registered.
+    koList<modelListEntry_t> selected;
+    SelectModels("", true, ORDER_SIZE, selected);
 
     int totalMem = 0;
-    for (int i = 0; i < num; i++) {
-        koRenderModel* model = models[sortIndex[i]];
-        if (!model->IsLoaded()) {
-            continue;
-        }
-        const int mem = model->Memory();
-        totalMem += mem;
-        f->Printf("%s %s\n", koStr::FormatNumber(mem).c_str(), model->Name());
+    for (int i = 0; i < selected.Num(); i++) {
+        const modelListEntry_t& entry = selected[i];
+        totalMem += entry.memory;
+        f->Printf("%s %s\n", koStr::FormatNumber(entry.memory).c_str(), entry.model->Name());
     }
 
     mi->modelAssetsTotal = totalMem;
